The import preview dialog repeats itself where it builds and refreshes its text. Every word-wrapped line is created and placed with the same pair of statements. The duplicates, folders and refused lines each spell out the rule that an empty text hides the line, and the condition that locks the tick and the column menus is written twice. Plain-text labels are also set up separately for headings and column names. Please state each of these once, so that a later change cannot reach one line and miss another. The dialog must look and behave exactly as before.

The dialog has a small set of text lines, and the constructor makes each of them by hand. For summary, duplicates, folders, refused and result it calls wrappedLabel with an object name, an empty QString and a parent, and then passes the new label to addWidget on a layout. Only the name, the parent and the layout differ. Whoever adds a sixth line has to copy both statements, and forgetting the second one gives a label that exists but is not managed by the layout.

redraw repeats itself in the same way. For m_duplicates, m_folders and m_refused it calls setVisible with the negated isEmpty of a text and then setText with that same text. Each pair names the text twice, so a slip such as testing texts.folders while setting texts.refused would compile and show the wrong thing. The rule behind the three pairs is a single one: a line with nothing to say takes no room.

Two smaller repetitions sit beside these. The expression !running && !m_done decides both whether m_skipDuplicates is enabled and whether each menu in m_columns is enabled, although it is one decision about whether the person may still adjust the import. And heading creates a QLabel and sets Qt::PlainText on it, while the loop over the mapping does the same for each column name, with a comment explaining why the file's own header text must not be read as markup.

I want each of these to have one home in this file. The anonymous namespace already holds heading, so it is the natural place for three more free functions: plainLabel, which makes a label whose text is not interpreted; addLine, which makes an empty wrapped line and appends it to a layout; and showLine, which sets a line's text and visibility together. heading then builds on plainLabel and adds only its caption role. Private member functions would have to be declared in the header, and nothing here needs access to members, so free functions are the better fit. For the lock condition a local constant in redraw, adjustable, is enough.

I considered one table of labels and texts that redraw loops over. It would be shorter still, but the lines are not uniform: the summary is always given its text without touching its visibility, and the duplicates line shares its condition with the tick above it. A loop would need exceptions for these, while three calls to showLine read directly. I also leave m_resultLine out of showLine. Its text comes from m_result, and its visibility probably follows the end of the import rather than whether the text is empty, so using the same helper would change the rule even if the outcome were usually the same.

Some orderings deserve care. showLine calls setVisible before setText, as the present lines do, so the sequence of calls on each label is the same. In the loop, the name label is still created before its QComboBox, which keeps the child order and therefore the default tab order. One order does change: m_duplicates receives its "muted" role after it has been added to the layout instead of before. This happens inside the constructor, before the dialog is shown, and the label already has content as its parent, so I expect a style sheet that selects on the role to find it in place when the widget is first polished.

In the loop I also bind m_mapping[i].header to a const reference, because the name and the accessible name both use it. The reference stays valid there: the non-const operator[] detaches the list if it is shared, and nothing in the loop body changes the list's size afterwards.

Two values show that the lines behave the same. When texts.folders is empty, the present code calls setVisible(false) and setText with an empty string on m_folders, and showLine makes the same two calls. When it holds some text, both versions make the label visible and set that text. For the lock, when running is false and m_done is true, !running && !m_done is false for the tick and for every menu today, and adjustable is false for both afterwards.

The column names behave alike too. An empty header still shows "(sem nome)", and its menu keeps the accessible name "Coluna " with nothing after the space. A header such as "<b>Senha</b>" is still shown with its tags as literal characters, because plainLabel sets Qt::PlainText. The comment about markup stays beside the header, since that is where the reason applies, while plainLabel only says what it does.

Callers have nothing to adjust: the constructor's signature and the object names summary, duplicates, folders, refused and result are the same, and tests can go on finding the labels by them. A useful test would pin the shared rule, with a preview that needs no new folder hiding the folders line and one that needs a folder showing it. It could also check that the tick and the menus are disabled together once the import has ended.

@@ -27,11 +27,30 @@
 
 namespace {
 
-QLabel* heading(const QString& text, QWidget* parent) {
+// A label that shows text as it stands: markup in it is not interpreted.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setProperty("role", QStringLiteral("caption"));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel* heading(const QString& text, QWidget* parent) {
+    QLabel* label = plainLabel(text, parent);
+    label->setProperty("role", QStringLiteral("caption"));
+    return label;
+}
+
+// Appends a word-wrapped line to column, empty until redraw gives it its text.
+QLabel* addLine(QVBoxLayout& column, const QString& objectName, QWidget* parent) {
+    QLabel* line = wrappedLabel(objectName, QString(), parent);
+    column.addWidget(line);
+    return line;
+}
+
+// Gives line its text, and hides it while there is none.
+void showLine(QLabel& line, const QString& text) {
+    line.setVisible(!text.isEmpty());
+    line.setText(text);
 }
 
 } // namespace
@@ -57,22 +76,20 @@
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
 
-    m_summary = wrappedLabel(QStringLiteral("summary"), QString(), content);
-    body->addWidget(m_summary);
+    m_summary = addLine(*body, QStringLiteral("summary"), content);
 
     if (!m_mapping.isEmpty()) {
         body->addWidget(heading(QStringLiteral("COLUNAS DO ARQUIVO"), content));
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(12);
         for (int i = 0; i < m_mapping.size(); ++i) {
-            auto* name = new QLabel(m_mapping[i].header.isEmpty() ? QStringLiteral("(sem nome)") : m_mapping[i].header,
-                                    content);
             // The header comes from the imported file, and markup in it must be shown as it
             // stands, not interpreted.
-            name->setTextFormat(Qt::PlainText);
+            const QString& header = m_mapping[i].header;
+            QLabel* name = plainLabel(header.isEmpty() ? QStringLiteral("(sem nome)") : header, content);
             auto* target = new QComboBox(content);
             target->setObjectName(QStringLiteral("column%1").arg(i));
-            target->setAccessibleName(QStringLiteral("Coluna %1").arg(m_mapping[i].header));
+            target->setAccessibleName(QStringLiteral("Coluna %1").arg(header));
             for (const ColumnTarget& option : columnTargets())
                 target->addItem(option.title, option.id);
             // A target that is not among the options gives -1, which leaves the menu with nothing
@@ -97,13 +114,10 @@
     // reads the preview.
     connect(m_skipDuplicates, &QCheckBox::toggled, this, &ImportPreviewDialog::redraw);
     body->addWidget(m_skipDuplicates);
-    m_duplicates = wrappedLabel(QStringLiteral("duplicates"), QString(), content);
+    m_duplicates = addLine(*body, QStringLiteral("duplicates"), content);
     m_duplicates->setProperty("role", QStringLiteral("muted"));
-    body->addWidget(m_duplicates);
-    m_folders = wrappedLabel(QStringLiteral("folders"), QString(), content);
-    body->addWidget(m_folders);
-    m_refused = wrappedLabel(QStringLiteral("refused"), QString(), content);
-    body->addWidget(m_refused);
+    m_folders = addLine(*body, QStringLiteral("folders"), content);
+    m_refused = addLine(*body, QStringLiteral("refused"), content);
     body->addStretch(1);
 
     m_progress = new QProgressBar(this);
@@ -111,8 +125,7 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(6);
     column->addWidget(m_progress);
-    m_resultLine = wrappedLabel(QStringLiteral("result"), QString(), this);
-    column->addWidget(m_resultLine);
+    m_resultLine = addLine(*column, QStringLiteral("result"), this);
 
     m_cancel = textButton(QStringLiteral("cancel"), QStringLiteral("Cancelar"), QString(), this);
     m_importButton = textButton(QStringLiteral("import"), QString(), QStringLiteral("filled"), this);
@@ -193,21 +206,20 @@
 void ImportPreviewDialog::redraw() {
     const bool skip = m_skipDuplicates->isChecked();
     const bool running = !m_import.isNull();
+    // The tick and the menus are the person's until the import starts, and stay locked after it.
+    const bool adjustable = !running && !m_done;
     const int count = m_preview.count(skip);
 
     const ImportPreviewTexts texts = importPreviewTexts(m_preview, skip);
     m_summary->setText(texts.summary);
     m_skipDuplicates->setVisible(!texts.duplicates.isEmpty());
-    m_skipDuplicates->setEnabled(!running && !m_done);
-    m_duplicates->setVisible(!texts.duplicates.isEmpty());
-    m_duplicates->setText(texts.duplicates);
-    m_folders->setVisible(!texts.folders.isEmpty());
-    m_folders->setText(texts.folders);
-    m_refused->setVisible(!texts.refused.isEmpty());
-    m_refused->setText(texts.refused);
+    m_skipDuplicates->setEnabled(adjustable);
+    showLine(*m_duplicates, texts.duplicates);
+    showLine(*m_folders, texts.folders);
+    showLine(*m_refused, texts.refused);
 
     for (QComboBox* target : m_columns)
-        target->setEnabled(!running && !m_done);
+        target->setEnabled(adjustable);
     // The bar stays after the end, so how far the import got can be seen beside the result.
     m_progress->setVisible(running || m_done);
     m_resultLine->setText(m_result);
